The `query` helper in the `TQuery` test fixture always reaches the database through the registered name "qtest". `TQuery` also accepts a database component directly, but the helper cannot build a query that way, so a fault there could go unnoticed.

Let a test choose the component its query runs on, while existing calls keep working as they do. Cover that such a query uses that component's connection, still does so after its text changes, and takes part in that component's transaction. Also cover lookup by name: an unregistered name refuses to open, and letter case does not matter.

The fixture registers one `TDatabase` as "qtest", and `query()` calls `SetDatabaseName` with that same literal on each query it builds. A test that uses the helper therefore exercises one route to the connection, which is lookup by name. `TQuery` documents a second route, `SetDatabase`, which takes the component itself. The helper's signature has room for the SQL text and nothing else, so a test cannot ask for that second route without building its query by hand.

The gap matters because a mistake in the direct route can be silent. If `TQuery` ignored the component it was given and used some other connection to the same database, simple selects would still return the right values. The difference would show up in transactions, where a write could land outside the unit of work that the caller commits or rolls back. I want checks that tell two connections apart, and not just a check that a query opens.

I give `query()` an optional second argument, a `TDatabase` pointer that defaults to null. With null the helper sets the name "qtest" exactly as it does today, so one-argument calls build the same query as before. With a component it calls `SetDatabase` and leaves the name unset. I avoid setting both, because the class comment offers the name or the component and does not say which one wins. A test that relied on a precedence would be inventing a rule.

The alternative is to write `std::make_unique<TQuery>()` followed by `SetDatabase` inside each new test. That works, but it repeats the helper's body and leaves two places that build queries. A separate helper for direct queries has the same drawback. One defaulted argument keeps the construction in a single function, and the call itself shows which connection a test means.

To identify a connection I use `pg_backend_pid()`, which returns the number of the server process behind the session. Two open connections have two different processes, so the number does not depend on table contents or settings. Suppose the fixture's connection is served by process 4100 and a second component's by process 4101. Today `query()` can only produce a query that reports 4100. With the new argument, passing `&db` must also give 4100, while passing the second component must give 4101. The test compares the numbers with each other and fixes no actual process id.

The second component deliberately has no `DatabaseName`. A query can then reach it only by being handed the pointer, and the "qtest" registration stays unambiguous. It connects with the same `tdb.conninfo()`, so both components look at the same database through separate sessions. It is a local variable of the test body, so it is destroyed, and its connection closed, before the fixture's `tdb` drops the database.

Changing the text is worth checking on this route as well. `TQuery` closes itself and reads its parameters again when `SQL` changes, and that step should not lose the component it was given. The test first binds `:a` to 7 and reads 7 back. It then sets the process id statement on the same object, checks that the query has closed, and opens it again. The result has to equal the process id seen earlier through the second component, which in the example is 4101 and not 4100.

The transaction test shows the consequence that callers care about. The second component starts a transaction, and a direct query inserts one row with `ExecSQL`. A count through that component must give 1, because a session sees its own uncommitted row. A count through the name must give 0, because PostgreSQL's default isolation hides uncommitted rows from other sessions. After `Commit` on the second component, the count by name becomes 1. If the insert ran on the named connection instead, it would be committed at once and the middle count would be 1.

The lookup by name deserves two more checks beside the one for a query that has no database. Today that test shows that `Open` raises `EDatabaseError` when no name is set. A name that no component carries, "nowhere", should be refused in the same way, since the lookup finds nothing. Giving the same object the name "QTEST" should then make `select 1` open and return 1, because `TDatabase::FindDatabase` is documented as case-insensitive. Using one object throughout also shows that a refused `Open` does not prevent a later one.

These checks repeatedly open a query and read one integer, so I add a small function, `firstInteger`, that does both. It expects a query that is not yet open, and each use satisfies that. The counts are cast with `::int`, because `count(*)` is a `bigint` on the server and the cast keeps the column an integer field. The parameter scanner skips `::` casts, so the cast adds no parameter to the statement.

Two comments have to change along with the helper. The one above the fixture says that queries reach the database only through its name, which stops being true once a component can be passed. The requirement that the two "qtest" literals match still holds for queries built without a component, so I keep that part. The file's opening comment lists what the checks cover, and it gains the choice of connection.

Production code is not involved: `SetDatabase`, `StartTransaction`, `Commit` and `SetConnectionString` already exist with the behaviour that these tests describe. The tests have to pin down three facts: which session a query runs on, that a change of text does not move it, and that names resolve without regard to case or else refuse to open. I leave error texts out of the new checks, because the messages for a missing database are not documented and the exception type is enough here.

@@ -4,8 +4,9 @@
  * Params by position or by name. It then runs Open or ExecSQL and reads the results through
  * FieldByName or Fields. The checks cover how column types map to field types, exact decimals in
  * both directions, parameter binding and its error messages, and how parameters are rebuilt when
- * the text changes. They also cover affected-row counts, duplicate column names, and queries that
- * must refuse to open.
+ * the text changes. They also cover affected-row counts, duplicate column names, which connection a
+ * query runs on when it is given a database by name or directly, and queries that must refuse to
+ * open.
  */
 #include "platform/db/TQuery.h"
 
@@ -27,10 +28,17 @@
     return Decimal::fromString(QString::fromLatin1(t));
 }
 
+// Opens a closed query and reads the first column of its first row as an integer.
+int firstInteger(TQuery &q)
+{
+    q.Open();
+    return q.Fields()[0]->AsInteger();
+}
+
 } // namespace
 
-// The TDatabase is registered under the name "qtest", and queries reach it only through that name,
-// so the name here and the one set in query() must match.
+// The TDatabase is registered under the name "qtest", and queries reach it through that name unless
+// the test gives them a component, so the name here and the one set in query() must match.
 struct QueryTest : ::testing::Test {
     // Declared before db, so it is constructed first, which lets the constructor read conninfo().
     // It is also destroyed after db.
@@ -42,11 +50,15 @@
         db.SetConnectionString(tdb.conninfo());
         db.Open();
     }
-    // Returns the query unopened, so the caller can bind parameters before Open or ExecSQL.
-    std::unique_ptr<TQuery> query(const QString &sql)
+    // Returns the query unopened, so the caller can bind parameters before Open or ExecSQL. With a
+    // database the query is given that component and no name; without one it finds db by name.
+    std::unique_ptr<TQuery> query(const QString &sql, TDatabase *database = nullptr)
     {
         auto q = std::make_unique<TQuery>();
-        q->SetDatabaseName(QStringLiteral("qtest"));
+        if (database)
+            q->SetDatabase(database);
+        else
+            q->SetDatabaseName(QStringLiteral("qtest"));
         q->SQL.SetText(sql);
         return q;
     }
@@ -230,6 +242,47 @@
     EXPECT_EQ(q->Fields()[0]->AsString(), QStringLiteral("kelvora"));
 }
 
+TEST_F(QueryTest, AQueryGivenADatabaseRunsOnItsConnection)
+{
+    // It has no DatabaseName, so a query reaches it only by being given the component.
+    TDatabase other;
+    other.SetConnectionString(tdb.conninfo());
+    other.Open();
+    // Each connection has a server process of its own, so the process id tells them apart.
+    const QString pid = QStringLiteral("select pg_backend_pid()");
+    const int byName = firstInteger(*query(pid));
+    EXPECT_EQ(firstInteger(*query(pid, &db)), byName);
+    const int onOther = firstInteger(*query(pid, &other));
+    EXPECT_NE(onOther, byName);
+
+    auto q = query(QStringLiteral("select :a::int as x"), &other);
+    q->ParamByName(QStringLiteral("a"))->SetAsInteger(7);
+    EXPECT_EQ(firstInteger(*q), 7);
+    // New text closes the query but leaves it on the component it was given.
+    q->SQL.SetText(pid);
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(firstInteger(*q), onOther);
+}
+
+TEST_F(QueryTest, AQueryTakesPartInTheTransactionOfItsDatabase)
+{
+    tdb.exec(QStringLiteral("create table kv_seen (n int)"));
+    TDatabase other;
+    other.SetConnectionString(tdb.conninfo());
+    other.Open();
+    other.StartTransaction();
+    auto ins = query(QStringLiteral("insert into kv_seen values (:0)"), &other);
+    ins->Params[0].SetAsInteger(1);
+    ins->ExecSQL();
+    EXPECT_EQ(ins->RowsAffected(), 1);
+    // Until the commit, the row exists only for queries on the same component.
+    const QString count = QStringLiteral("select count(*)::int from kv_seen");
+    EXPECT_EQ(firstInteger(*query(count, &other)), 1);
+    EXPECT_EQ(firstInteger(*query(count)), 0);
+    other.Commit();
+    EXPECT_EQ(firstInteger(*query(count)), 1);
+}
+
 TEST_F(QueryTest, RepeatedColumnNamesGetASuffix)
 {
     auto q = query(QStringLiteral("select 1 as x, 2 as x"));
@@ -245,6 +298,12 @@
     TQuery q;
     q.SQL.SetText(QStringLiteral("select 1"));
     EXPECT_THROW(q.Open(), EDatabaseError);
+    // A name that no component carries is refused too.
+    q.SetDatabaseName(QStringLiteral("nowhere"));
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    // The registered name is found whatever its letter case, even after the refusals.
+    q.SetDatabaseName(QStringLiteral("QTEST"));
+    EXPECT_EQ(firstInteger(q), 1);
     auto cmd = query(QStringLiteral("create temp table kv_t (x int)"));
     EXPECT_THROW(cmd->Open(), EDatabaseError);  // a command yields no cursor
 }
